Saving or forgetting the sync account changes the system keyring before the settings store is known to be written. If writing the store fails, the previous account may still be stored while its password has already been removed from the keyring, or replaced by the new one. Syncing then runs with the wrong password or none.

When a save or a forget fails because the store cannot be written, put the previous account back as it was, including its keyring password. The error must still reach the caller, and successful saves and forgets must end with the same result as today.

The account lives in two places: the names sit in the settings store, and the password sits in the keyring under a key built from those names, or scrambled in the store when no keyring takes it. The two have to agree, because a load uses the stored names to find the keyring entry. Today SaveSyncAccount removes the previous keyring entry near its start, and store.Flush() comes almost last. ForgetSyncAccount has the same order: keyring::Remove, then DeleteSubkey, then Flush.

Flush is declared to throw platform::EKeyStoreError when the medium cannot be written, for instance on a full disk or with a read-only settings file. When that happens, the keyring has already changed and nothing undoes it. The settings file probably still holds the old names, so the next load looks for an entry that is gone. The sync runner passes the result of LoadSyncAccount straight to RunSyncJob, so it would most likely try to log in with an empty password.

Take a stored account on server srv1 with password "old" in the keyring, and a save that moves it to srv2 while the file cannot be written. Under the present lines the two keys differ, so the srv1 entry is removed, and then Flush throws. The file still says srv1, but the keyring no longer has a password for it. Under the new lines the srv1 entry is untouched when Flush throws, the new srv2 entry is taken out again, and a load finds srv1 with "old".

The second case keeps the names and changes only the password, from "old" to "new". Nothing is removed up front, but the keyring write replaces the entry, as the present comment itself says. If Flush then fails, the caller is told that the save failed, yet the keyring holds "new". Moving the removal after Flush does not help here, because no removal takes place at all. The save therefore has to read the entry under KeyringKey(account) before writing, keep it in replaced, and write "old" back on failure.

For the order itself, the removal of the previous entry belongs after a successful Flush, in both functions. Until the store is written, the previous account is the one on record, and its password must stay reachable. Writing the new keyring entry after Flush instead would not work, because the store has to record whether the password went to the keyring or into the section, and that is known only once the keyring has answered.

The destructor of TKeyStore needs care. It is declared to write what was changed, as Flush does, but without reporting failures. After a failed Flush the exception leaves the function, and the destructor tries again with whatever is still pending. If that second attempt succeeds, the store would hold the new names although the save reported an error and the keyring was rolled back. So I also put the section back to its previous values before rethrowing, which means that a late write stores the old account rather than half of the new one.

This also covers a store that applies changes at once, as the registry probably does, where DeleteSubkey may already have taken effect by the time Flush complains. The snapshot is generic: it walks ValueNames and ReadString for the section, and the restore deletes the subkey and writes the pairs back. I prefer that to rebuilding the section from the TSyncAccount, because that struct does not say where the password lives, and a scrambled password held in the section would be lost. A section that was empty before simply ends up deleted again.

In the handler the keyring comes first and the section second, so the password is already back if writing the section runs into trouble as well. The keyring is touched only when place is TPasswordPlace::Keyring, since otherwise no new entry was written. If replaced holds nothing, the new entry is removed. That is right for a key that did not exist before. When the keyring simply failed to answer the read, the old secret has already been overwritten and cannot be recovered, so removing the entry loses nothing more.

The handler ends with a bare throw, so callers get the same EKeyStoreError as before. On success the return value and the stored values stay the same, and the previous entry is still removed under the same condition, only later. A caller may notice two things. A save now asks the keyring one extra question, which can take a few seconds if the keyring does not answer, and a failed forget now leaves the password in the keyring, because the account is still stored and can be forgotten again.

I catch only EKeyStoreError around Flush, not every exception around every store call. Flush is the call declared to report a failed write, and a wider net would mean indenting most of the save for cases that the interface does not promise. The rollback relies on keyring::Write and keyring::Remove, which can themselves fail quietly, so it is a best effort and not a transaction.

A test should pin down a failed save with changed names, a failed save with the same names and a new password, and a failed forget. Each should expect EKeyStoreError and then a LoadSyncAccount equal to the account stored before. With the keyring switched off, such a test exercises only the section, so the keyring half needs a real or substitute keyring behind keyring::Read and keyring::Write. The existing round trips through save, load and forget should pass as they are, since the success path gives the same results.

@@ -2,7 +2,9 @@
  * Keeps one sync account in the SyncAccount section of the program's key store. Its password goes
  * to the system keyring under a key built from the account's names, or, scrambled, into the
  * section when the keyring takes nothing. The value PasswordIn tells a load where to look. Saving
- * and forgetting read the stored names first, so that the old keyring entry can be removed.
+ * and forgetting read the stored names first, so that the old keyring entry can be removed once
+ * the store is written. When the store cannot be written, both put back the section, and a save
+ * also the keyring entry, as they were.
  */
 #include "settings/uSyncAccount.h"
 
@@ -11,6 +13,8 @@
 #include "settings/uKeyring.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +48,27 @@
     return account;
 }
 
+using TSectionValues = std::map<std::string, std::string>;
+
+// The values of the account's section by name, to be put back when the store cannot be written.
+TSectionValues ReadSection(const platform::TKeyStore& store)
+{
+    TSectionValues values;
+    for (const std::string& name : store.ValueNames(AccountSection)) {
+        if (const auto value = store.ReadString(AccountSection, name))
+            values.emplace(name, *value);
+    }
+    return values;
+}
+
+// Replaces the pending changes too: the store's destructor tries once more to write them.
+void RestoreSection(platform::TKeyStore& store, const TSectionValues& values)
+{
+    store.DeleteSubkey(AccountSection);
+    for (const auto& [name, value] : values)
+        store.WriteString(AccountSection, name, value);
+}
+
 } // namespace
 
 TSyncAccount LoadSyncAccount()
@@ -67,10 +92,9 @@
 {
     platform::TKeyStore store = OpenStore();
     const TSyncAccount previous = StoredAccountName(store);
-    // An unchanged key is overwritten by the write below, so only a changed one leaves an entry to
-    // remove.
-    if (previous.Configured() && KeyringKey(previous) != KeyringKey(account))
-        keyring::Remove(KeyringKey(previous));
+    const TSectionValues previousValues = ReadSection(store);
+    // An unchanged key is overwritten by the write below, so its password is kept for a failed save.
+    const std::optional<std::string> replaced = keyring::Read(KeyringKey(account));
     // Emptied before writing so that a Password or PasswordIn from the last save never survives
     // beside the new one.
     store.DeleteSubkey(AccountSection);
@@ -87,7 +111,22 @@
     } else {
         store.WriteString(AccountSection, "Password", ScrambleValue(account.Password));
     }
-    store.Flush();
+    try {
+        store.Flush();
+    } catch (const platform::EKeyStoreError&) {
+        // The previous account stays the stored one, so the keyring has to fit it again.
+        if (place == TPasswordPlace::Keyring) {
+            if (replaced)
+                keyring::Write(KeyringKey(account), *replaced);
+            else
+                keyring::Remove(KeyringKey(account));
+        }
+        RestoreSection(store, previousValues);
+        throw;
+    }
+    // Removed only now: until the store is written, the previous account needs its password.
+    if (previous.Configured() && KeyringKey(previous) != KeyringKey(account))
+        keyring::Remove(KeyringKey(previous));
     return place;
 }
 
@@ -95,8 +134,15 @@
 {
     platform::TKeyStore store = OpenStore();
     const TSyncAccount previous = StoredAccountName(store);
+    const TSectionValues previousValues = ReadSection(store);
+    store.DeleteSubkey(AccountSection);
+    try {
+        store.Flush();
+    } catch (const platform::EKeyStoreError&) {
+        RestoreSection(store, previousValues);
+        throw;
+    }
+    // An account that could not be removed from the store keeps its password.
     if (previous.Configured())
         keyring::Remove(KeyringKey(previous));
-    store.DeleteSubkey(AccountSection);
-    store.Flush();
 }
